Several player fault tests can pass without the fault they describe ever happening. The lost-unit test says the unit goes mid-pull, but it only waits five frames. The skin-swap test does not confirm that the item was held or that the new skin is worn. The arrival-turn test does not confirm that the press lands while the turn is running. The speed test promises "zero (or less)" but tries zero alone, and the hit test skips the state between hits. Make these tests confirm their own setup and cover the missing cases, keeping the existing checks.

These tests share one weakness: they check the state after a fault but do not always check that the fault took place. A test for recovery is only useful if there was something to recover from. Where the final state equals the untouched state, the checks can succeed on a run in which nothing happened.

The clearest case is the unit lost during a grab. The comment speaks of losing the unit mid-pull, but the body waits until mIsGrabing is set, runs five more frames and destroys either the hands or the crate. Nothing ties those five frames to the pull. Whether the crate is already moving at that point depends on the line's flight time over 8 m, which the test never looks at.

I want a separate test for the pull that waits for the condition itself. A grabbed prop turns kinematic and is tweened to the hands, so the crate is being pulled once its body is kinematic and its z is below its starting value of 8. I use 7.5 as the threshold, because half a metre of travel cannot be mistaken for settling on the pedestal. With a crate resting at z = 8 the wait continues; once it is kinematic at, say, z = 7.2, the wait ends and the crate is destroyed. A longer fixed delay would be simpler, but it would break again whenever the line speed changes.

In the existing loop I keep both losses at five frames, since losing the unit or the hands early in a grab is worth testing too. I add an assertion that the player is still acting just before the destruction. Without it, a grab that had already finished would satisfy the following wait immediately, because FramesUntil returns 0 when its condition already holds. The comment above that loop has to stop claiming a pull and say when the loss really happens.

For the new pull test, the end state is the same as for the early loss: the player stops acting within 120 frames and the grabbing, holding and hook-following flags are clear. For the line I allow up to 60 further frames to bring the hook position within 0.2 of the hand. The behaviour I want to pin is that the line comes home, and it does not have to do so in the very frame in which acting ends. The existing loop's own checks stay as they are.

The skin swap has the same problem in a smaller form. After the swap the test expects oldHands to be gone, the item to have no parent and its collider to be enabled. A handle that was null from the start also reads as gone, and a crate that was never picked up also has no parent and an enabled collider. So I assert beforehand that oldHands refers to a live object and that the item's body is kinematic. Afterwards I also check that new hands exist and that the body for role 2 is active, so that dropping the item without changing the skin does not pass.

In the arrival-turn test, a press is scripted three frames after LookTo, the yaw is read into heldAt two frames later, and the yaw must still equal heldAt after 15 more frames. If the turn had already ended before the press, heldAt would be about 0 and every later reading would match it, although the press had stopped nothing. I therefore assert that the transform is tweening before the press, and that heldAt lies strictly between 1 and 89. The turn goes from 90 degrees to 0, so a value such as 40 is a real interruption, whereas 0 or 90 now fails.

The speed test covers only half of its own comment. It sets the stored walking speed to 0 and GrabSpeed to 0, although the comment says zero or less and the test name says non-positive. A fallback written as a comparison with exactly zero would pass today and still leave a negative speed in use. The present test also infers the line fallback only from the crate being kicked within 200 frames.

I move the body of that test into a fixture helper that takes both speeds, and call it from two tests: one with zeros, and one with a walking speed of -3 and a line speed of -2. Before the tap, the helper reads LineSpeed() with GrabSpeed at 1 and expects the same value with the bad speed. For a GrabSpeed of -2, a direct use of the value gives a negative result and fails at that comparison, whereas the fallback gives the result for 1. I compare the two readings instead of writing a literal 1, because the promise is that a bad speed behaves like a speed of 1.

Two tests are better here than a loop in one test. A loop would have to destroy a player in the middle of a kick and clear away a crate that is flying, so the second round could depend on leftovers from the first. Separate tests each start in a fresh world. The helper contains fatal assertions, which is fine in a void function, and nothing in either test follows the call.

The hit test begins with two hit points but checks only the death count after the first hit. A player who went inactive on that hit without reporting a death would not be caught at that point. I add that PlayerHP is 1, that the player is active and that the collider is enabled after the first hit. After the second hit I check that PlayerHP is 0 and that the player is inactive before the late strike arrives, so the late strike is known to reach a dead player.

The added expectations rest on behaviour that the headers and the existing comments describe, with a few inferences. That a negative stored walking speed is raised to kMinMoveSpeed is probably the same clamp that handles zero, and the turn is probably a tween on the player's own transform, since the test already asks about tweens there. If one of these failed, it would show a gap between the documented behaviour and the controller, which is what these tests are for.

@@ -7,6 +7,21 @@
 class PlayerFaultTest : public PlayerWorld {
 protected:
     void Tap() { Input::ScriptTap(Time::frameCount, {270, 480}, 2); }
+
+    // Spawns with a stored walking speed and a line speed that are not positive: the walk keeps
+    // its floor, the line behaves as at speed 1, and a grabbed crate is still kicked.
+    void ExpectSpeedsFallBack(float walkingSpeed, float lineSpeed) {
+        Settings::Instance()->SetFloat(SettingKey::Value_MoveSpeed, walkingSpeed);
+        ASSERT_TRUE(SpawnPlayer());
+        EXPECT_FLOAT_EQ(player->MoveSpeed, PlayerController::kMinMoveSpeed);
+        player->GrabSpeed = 1;
+        const float speedAtOne = player->LineSpeed();
+        NormalKickable* crate = Prop({0, 1.6f, 5});
+        player->GrabSpeed = lineSpeed;
+        EXPECT_FLOAT_EQ(player->LineSpeed(), speedAtOne);
+        Tap();
+        ASSERT_GE(FramesUntil([&] { return !crate->Body()->isKinematic() && player->mIsKicking; }, 200), 0);
+    }
 };
 
 TEST_F(PlayerFaultTest, ChangeSkinCyclesTheOwnedSkinsAndKeepsTheIdWithNone) {
@@ -37,10 +52,15 @@
     Tap();
     ASSERT_GE(FramesUntil([&] { return player->mIsHolding; }), 0);
     Ref<GameObject> oldHands = player->mHandsGo;
+    // Really held, by hands that exist: otherwise the checks below would hold without a drop.
+    ASSERT_TRUE(oldHands);
+    ASSERT_TRUE(item->Body()->isKinematic());
     PlayerData::Instance()->CurrentRoleID = 2;
     player->ShowCurrentRole();
     Frames(20);
     EXPECT_FALSE(oldHands);
+    EXPECT_TRUE(player->mHandsGo);
+    EXPECT_TRUE(player->RoleContainer->GetChild(2)->gameObject()->activeSelf());
     EXPECT_TRUE(player->mHook);
     EXPECT_FALSE(player->mIsHolding || player->mIsGrabing || player->IsActing());
     EXPECT_EQ(item->transform()->parent(), nullptr);
@@ -49,8 +69,8 @@
     EXPECT_NEAR(item->GetComponent<MeshRenderer>()->material()->GetFloat("_Alpha"), 1, 1e-3f);
 }
 
-// Tweens on a destroyed unit never complete: losing the unit mid-pull, or the hands while the
-// line is out, ends the grab and brings the line home.
+// Tweens on a destroyed unit never complete: losing the unit or the hands five frames into a
+// grab still ends it, and after a lost unit the line is home.
 TEST_F(PlayerFaultTest, AUnitOrHookDestroyedMidGrabNeverLeavesThePlayerActing) {
     for (bool loseHands : {false, true}) {
         SCOPED_TRACE(loseHands);
@@ -59,6 +79,7 @@
         Tap();
         ASSERT_GE(FramesUntil([&] { return player->mIsGrabing; }), 0);
         Frames(5);
+        ASSERT_TRUE(player->IsActing()); // the loss comes before the grab is over
         Object::Destroy(loseHands ? static_cast<Object*>(player->mHandsGo.Get()) : crate->gameObject());
         ASSERT_GE(FramesUntil([&] { return !player->IsActing(); }, 120), 0);
         EXPECT_FALSE(player->mIsGrabing || player->mIsHolding || player->mIsHookFollowing);
@@ -70,16 +91,33 @@
     }
 }
 
-// A line speed of zero (or less) in the data falls back to 1 instead of never arriving, and a
-// stored walking speed of zero keeps a floor, so trips between rooms still end.
+// The same once the unit has left its place and is on its way to the hands: the pull can no
+// longer complete, so the grab ends by itself and the line comes home without the unit.
+TEST_F(PlayerFaultTest, AUnitDestroyedMidPullEndsTheGrab) {
+    ASSERT_TRUE(SpawnPlayer());
+    NormalKickable* crate = Prop({0, 1.6f, 8});
+    Tap();
+    ASSERT_GE(FramesUntil([&] {
+                  return crate->Body()->isKinematic() && crate->transform()->position().z < 7.5f;
+              }),
+              0);
+    ASSERT_TRUE(player->IsActing());
+    Object::Destroy(crate->gameObject());
+    ASSERT_GE(FramesUntil([&] { return !player->IsActing(); }, 120), 0);
+    EXPECT_FALSE(player->mIsGrabing || player->mIsHolding || player->mIsHookFollowing);
+    EXPECT_GE(FramesUntil(
+                  [&] { return Vector3::Distance(player->mHook->HookPos(), player->HandPos()) < 0.2f; }, 60),
+              0);
+}
+
+// A line speed of zero or less in the data falls back to 1 instead of never arriving, and a
+// stored walking speed of zero or less keeps a floor, so trips between rooms still end.
 TEST_F(PlayerFaultTest, NonPositiveSpeedsFallBack) {
-    Settings::Instance()->SetFloat(SettingKey::Value_MoveSpeed, 0);
-    ASSERT_TRUE(SpawnPlayer());
-    EXPECT_FLOAT_EQ(player->MoveSpeed, PlayerController::kMinMoveSpeed);
-    NormalKickable* crate = Prop({0, 1.6f, 5});
-    player->GrabSpeed = 0;
-    Tap();
-    ASSERT_GE(FramesUntil([&] { return !crate->Body()->isKinematic() && player->mIsKicking; }, 200), 0);
+    ExpectSpeedsFallBack(0, 0);
+}
+
+TEST_F(PlayerFaultTest, NegativeSpeedsFallBack) {
+    ExpectSpeedsFallBack(-3, -2);
 }
 
 // The yaw range is centred on the facing only once the arrival turn is done, and a press
@@ -94,9 +132,13 @@
 
     player->LookTo({0, 0, 5});
     Frames(3);
+    ASSERT_TRUE(Tween::IsTweening(player->transform()));
     Input::ScriptDrag(Time::frameCount, {270, 480}, {270, 480}, 20);
     Frames(2);
     const float heldAt = player->transform()->eulerAngles().y;
+    // Part-way from 90 to 0: a finished turn would hold still without the press.
+    EXPECT_GT(heldAt, 1);
+    EXPECT_LT(heldAt, 89);
     Frames(15);
     EXPECT_NEAR(player->transform()->eulerAngles().y, heldAt, 0.5f);
     EXPECT_FALSE(Tween::IsTweening(player->transform()));
@@ -115,8 +157,14 @@
     player->PlayerHP = 2;
     player->Hit();
     EXPECT_EQ(died, 0);
+    EXPECT_EQ(player->PlayerHP, 1);
+    EXPECT_TRUE(player->IsActive());
+    EXPECT_TRUE(player->MyCol()->enabled());
     player->Hit();
     EXPECT_EQ(died, 1);
+    EXPECT_EQ(player->PlayerHP, 0);
+    EXPECT_FALSE(player->IsActive());
+    // The late strike.
     player->Hit();
     EXPECT_EQ(died, 1);
     EXPECT_EQ(player->PlayerHP, 0);
